The window tests answer the message windows and the title window with keys only. A player can also dismiss them with the close box of the window frame, and no test covers that. It matters most for the question window, where closing the frame must count as Cancel and never as agreement. Please cover the close box for the question, the notice, the race comment and the title window. The tests should check that each window really closes, that a closed question answers Cancel, and that the question and comment windows still work when they open again.

The tests here open a modal window, answer it from inside its event loop, and check the result. The description at the top of the file says that the answer is a key, arranged with WhenModal or AnswerWithKey. The title window at the end of the main window test is one example: an Escape press ends it, and then IsClosed is checked. A frame's close box is a different way out, and none of these tests takes it.

The question window is where this gap matters. FrmMsgOkCancel declares its own QueryClose, and its comment states that a question dismissed with the close box is not agreed to and counts as Cancel. The Form default closes like a plain OK. If that override were lost, or the front end stopped calling it, a player who closes the window to get out of starting a race could start it instead. The key tests would still pass, because Escape and Enter probably go through the buttons and not through QueryClose.

The simplest way to imitate the close box is QWidget::close on the modal widget. Qt then sends a close event to the window, as it does when the window manager asks for a close. I prefer this to calling QueryClose on the form from the test. A direct call would skip the binder, and the link between the Qt window and the form is what these tests are for. It would also change the form outside the binder's own handling, so the dialog might not notice that its form has closed.

Four windows need the same answer, so a small helper next to FillRaceBoard is worthwhile. It uses WhenModal just as AnswerWithKey does, so it is also called before the call that opens the window. It could live beside AnswerWithKey in the shared driver header, but only these tests need it for now. The helper ignores the result of close(), because the binder may refuse the Qt close and end the dialog itself once the form is closed. The form's state and the returned answer are the better evidence.

For the question I start with an Enter, which must return -1. The close box on the next question must then return 0. The order is deliberate: Shell starts MsgResult at -1 and keeps it between questions, so an ignored close box would most likely show up as the earlier -1. With Escape first, a leftover 0 would look like a correct Cancel. After the close box I also expect msgOkCancel().IsClosed() to be true and the binder to hold one view, the main window.

The opposite leftover matters too. The shell keeps its message windows and reuses them, so a Cancel from the close box must not stick to the next question. A third question with the text "第1戦\r\n日本 ＧＰ" is answered with Enter. It must return -1, and its label must read "第1戦\n日本 ＧＰ". The label check shows that the reopened window carries the new message and not the one that was dismissed.

The notice and the comment have no answer to return, so the check for them is that the call returns, the form is closed and its view is gone from the binder. The comment window is then opened a second time and closed with Enter. A counter in the modal callback must be 1 there. Without it, a call that returned at once, without showing anything, would pass, because IsClosed could still be true from the close box before.

The title window is the simplest case. FrmMain declares no QueryClose of its own, so the default applies. Today the test shows it once, Escape closes it, and title.IsClosed() is true. I show the same form again and answer with the close box. ShowModal runs Open first, and Open sets the closed flag back to false, so the second true comes from the second closing. Reusing the form also keeps the main window test short.

One weakness comes with modal tests in general. If the close box did nothing, the dialog would stay open and the test would hang instead of failing with a message. The key answers have the same property, since a key that closes nothing also leaves the event loop running. A time limit in the shared driver would help both, but that is a separate matter and belongs in the driver.

The description at the top must mention the new kind of answer, because it currently speaks only of a key answer. The existing key checks keep their expectations, and the new cases stand beside them. What they pin down is 0 for a question closed by its frame, -1 for the Enter after it, and a closed form for every window that the close box dismisses.

@@ -2,7 +2,8 @@
  * Drives the shell's message windows and its main window through the Qt binder and checks what a
  * player would see. The Windows fixture builds a season, binder, platform, random source and
  * shell, and binds the shell's main form to a real main window. Each test sets the message text,
- * arranges the key answer with WhenModal or AnswerWithKey before the call that opens the window,
+ * arranges the answer before the call that opens the window (a key with WhenModal or
+ * AnswerWithKey, the close box of the window's frame with AnswerWithCloseBox),
  * then checks the returned answer, the shown text, the window's place beside the main window and
  * that it closed. Form changes reach the widgets through the binder, and grabs are saved for a
  * person to look at.
@@ -60,6 +61,13 @@
         shell.main.imgCo(k).picture = ColorFilePath(shell, "00" + std::to_string(10 + k * 3), 1);
     }
 }
+
+// Dismisses the next modal window as the close box of its frame does: Qt sends the window a close
+// event, and the binder passes it on to the form. Like AnswerWithKey, it is called before the call
+// that opens the window.
+void AnswerWithCloseBox() {
+    test::WhenModal([](QWidget& dialog) { dialog.close(); });
+}
 } // namespace
 
 TEST(MessageWindows, QuestionAnsweredByKeys) {
@@ -107,6 +115,31 @@
                               w.window.frameGeometry().top()));
 }
 
+TEST(MessageWindows, QuestionClosedByItsFrameIsACancel) {
+    Windows w;
+    w.window.show();
+    // An OK comes first, so that the 0 below cannot be left over from an earlier question.
+    w.shell.MsgText = "決勝をスタートしてよろしいですか？";
+    test::AnswerWithKey(Qt::Key_Return);
+    EXPECT_EQ(AskOkCancel(w.shell), -1);
+
+    w.shell.MsgText = "決勝をスタートしてよろしいですか？";
+    AnswerWithCloseBox();
+    EXPECT_EQ(AskOkCancel(w.shell), 0);
+    EXPECT_TRUE(w.shell.msgOkCancel().IsClosed());
+    EXPECT_EQ(w.binder.Views().size(), 1u); // only the main window is left
+
+    // The Cancel does not stick: the next question shows its own text and takes an OK.
+    w.shell.MsgText = "第1戦\r\n日本 ＧＰ";
+    QString shownText;
+    test::WhenModal([&](QWidget& dialog) {
+        shownText = dialog.findChild<QLabel*>("lblMsg")->text();
+        test::PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(AskOkCancel(w.shell), -1);
+    EXPECT_EQ(shownText, "第1戦\n日本 ＧＰ");
+}
+
 TEST(MessageWindows, NoticeAndCommentCloseOnEnter) {
     Windows w;
     w.window.show();
@@ -126,6 +159,32 @@
     // One view left means the notice and the comment were both removed from the binder once
     // closed.
     EXPECT_TRUE(w.binder.Views().size() == 1u); // only the main window is left
+}
+
+TEST(MessageWindows, NoticeAndCommentCloseByTheirFrame) {
+    Windows w;
+    w.window.show();
+    w.shell.MsgText = "予選を終了しました。";
+    AnswerWithCloseBox();
+    ShowOk(w.shell);
+    EXPECT_TRUE(w.shell.msgOk().IsClosed());
+
+    w.shell.MsgText = "2周目";
+    AnswerWithCloseBox();
+    ShowComment(w.shell);
+    EXPECT_TRUE(w.shell.msgComment().IsClosed());
+    EXPECT_EQ(w.binder.Views().size(), 1u); // only the main window is left
+
+    // The next comment opens the same window again; the count shows that it really appeared.
+    int opened = 0;
+    w.shell.MsgText = "3周目";
+    test::WhenModal([&](QWidget& dialog) {
+        ++opened;
+        test::PressKey(dialog, Qt::Key_Return);
+    });
+    ShowComment(w.shell);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(w.shell.msgComment().IsClosed());
 }
 
 TEST(MessageWindows, BoardIsCurrentWhileACommentWaits) {
@@ -182,4 +241,9 @@
     // arranged above.
     w.platform.ShowModal(title);
     EXPECT_TRUE(title.IsClosed());
-}
+
+    // Shown again, it is open until the close box of its frame ends it.
+    AnswerWithCloseBox();
+    w.platform.ShowModal(title);
+    EXPECT_TRUE(title.IsClosed());
+}
